The headless host treats script steps loosely. A kind of step that nobody thought of when writing the run code would count as ready at once and then be dropped without any effect, so a scenario test could pass without doing what it says. The millisecond conversion, the start of a delay and the layout of the script-ended message are also each written out more than once. A step kind left unhandled should stop the build, and each of those rules should be stated once. Timing, step order and message texts must stay as they are.

A script is a queue of steps held in a std::variant, and two functions have to know every kind of step. Ready decides whether a step may run now, and Release carries it out. Both ask about the kinds one after another with std::get_if or std::holds_alternative, and neither says anything about the kinds it leaves out. Ready ends in a plain return true, and the if chain in Release has no final else.

For the five kinds used today this is correct. MouseStep and RunStep reach the return true in Ready on purpose, and DelayStep and TextStep match no branch in Release because passing them is their whole effect. The weakness is that a forgotten kind looks exactly the same. A sixth kind added to the variant would compile, be ready immediately and do nothing, and in a host for tests that failure is easy to miss.

The other repetition concerns time. Ready sets delayStartNs_ when it is still negative and compares the elapsed time with delay->Ms * 1'000'000. WaitForKey contains the same lazy start and the same multiplication, and CheckIdle multiplies IdleLimitMs by the same literal. The factor is easy to mistype by one digit group, and the start of a delay is a rule that should have one owner.

The third repetition is the exception. CheckIdle throws ScriptEnded once and WaitForKey throws it twice, and each time the message is a reason, a colon, a line break and the result of Dump. I want the throwing code to give only the reason, so that the layout of the message is decided in one function.

For the step kinds I choose std::visit with a small Overloaded helper that merges one lambda per kind. Ready and Release then each name all five kinds and have no generic lambda as a fallback. The fallback is tempting because it would save a line or two, but it would bring back the silent default that I want to remove. Without it, a kind that has no lambda is a compile error in both functions.

A virtual method on each step type would also force every kind to be handled, but the step types are private structs declared in the header, and this change should stay within the source file. For the same reason the helpers are file-local. EndScript takes the host as a parameter, which works because Dump is a public member, and it is marked noreturn so that the compiler knows that control does not come back. The lambdas are written inside member functions, so they may name the private step types and use machine_ and delayStartNs_.

WaitForKey does not need the exhaustive form. Once it has called Release, found no key buffered and found the queue not empty, only a delay or a text can be at the front, because a key fits into an empty buffer and mouse and run steps are always ready. I keep the two std::get_if checks there. The text check now uses the pointer it gets, where the present code tests with std::holds_alternative and then fetches the same value again with std::get.

The lazy start in WaitForKey can go. The comment there already says that Release has just found the delay unfinished, and Release learns this from Ready, which sets delayStartNs_ before it compares. So the value is already set when WaitForKey computes the time to skip. This makes the code depend on the earlier call to Release, so the comment should state that dependency openly, next to the SkipAhead call.

The example in that comment serves as a check. A delay of 500 ms begins at 2000 ms and the program asks for a key at 2200 ms. At present the delayStartNs_ test in WaitForKey is false, and the code skips 2'000'000'000 + 500 * 1'000'000 - 2'200'000'000, which is 300'000'000 ns. With NsPerMs the sum is identical, and the skip is still 300 ms. Release then runs again and finds the delay finished.

For the message, take a script that waits for the text Level 1 while the program waits for a key. The present code joins the opening words, the text, a closing quotation mark, a colon, a line break and the dump. Afterwards WaitForKey passes the reason up to and including the closing quotation mark, and EndScript appends the colon, the line break and the dump. The resulting string is the same in every character, which matters if a test compares it.

Some details must survive the move. The delay must still count from the moment it is first examined at the head of the script, so the assignment stays inside the DelayStep lambda in Ready. After SkipAhead, WaitForKey must still return directly after its second Release, because that call may have emptied the queue, and then steps_.front() must not be read. The comparison in CheckIdle stays strictly greater, so an idle time of exactly IdleLimitMs still does not end the run.

No caller has to change, since the signatures are untouched and the scenario tests chain the same builder calls as before. Tests should pin down a delay that ends while the program waits for a key, with the emulated time checked afterwards, and the full text of ScriptEnded in its three cases: the program running on, waiting for a key with an empty queue, and waiting for a key while the script waits for a text. The guarantee about unhandled kinds needs no test at run time, because the build itself enforces it.

@@ -12,6 +12,24 @@
 #include "platform/machine.h"
 
 namespace zz {
+
+namespace {
+
+constexpr int64_t NsPerMs = 1'000'000;
+
+// Joins one lambda per kind of step for std::visit; a kind without a lambda does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+[[noreturn]] void EndScript(const HeadlessHost& host, const std::string& reason) {
+  throw ScriptEnded(reason + ":\n" + host.Dump());
+}
+
+}  // namespace
 
 HeadlessHost& HeadlessHost::Key(uint8_t ascii, uint8_t scan) {
   steps_.push_back(KeyStep{{ascii, scan}});
@@ -79,16 +97,21 @@
 }
 
 bool HeadlessHost::Ready(const Step& step) {
-  if (const auto* delay = std::get_if<DelayStep>(&step)) {
-    // The delay counts from when it is first looked at as the head of the script, not from when it
-    // was queued.
-    if (delayStartNs_ < 0) delayStartNs_ = machine_->EmulatedNs();
-    return machine_->EmulatedNs() - delayStartNs_ >= delay->Ms * 1'000'000;
-  }
-  if (const auto* text = std::get_if<TextStep>(&step)) return ScreenContains(text->Utf8);
-  // A scripted typist waits while the buffer is full instead of losing keys.
-  if (std::holds_alternative<KeyStep>(step)) return machine_->Keys().Count() < KeyBuffer::Capacity;
-  return true;
+  return std::visit(
+      Overloaded{
+          // A scripted typist waits while the buffer is full instead of losing keys.
+          [this](const KeyStep&) { return machine_->Keys().Count() < KeyBuffer::Capacity; },
+          [](const MouseStep&) { return true; },
+          [this](const DelayStep& delay) {
+            // The delay counts from when it is first looked at as the head of the script, not from
+            // when it was queued.
+            if (delayStartNs_ < 0) delayStartNs_ = machine_->EmulatedNs();
+            return machine_->EmulatedNs() - delayStartNs_ >= delay.Ms * NsPerMs;
+          },
+          [this](const TextStep& text) { return ScreenContains(text.Utf8); },
+          [](const RunStep&) { return true; },
+      },
+      step);
 }
 
 void HeadlessHost::Release() {
@@ -99,21 +122,26 @@
     steps_.pop_front();
     // Cleared so that a following delay starts its own count.
     delayStartNs_ = -1;
-    if (const auto* key = std::get_if<KeyStep>(&step)) {
-      machine_->Keys().Push(key->Key);
-    } else if (const auto* mouse = std::get_if<MouseStep>(&step)) {
-      machine_->Mouse().SetButtons(mouse->Buttons);
-      machine_->Mouse().MoveTo(mouse->X, mouse->Y);
-    } else if (const auto* run = std::get_if<RunStep>(&step)) {
-      run->Check();
-    }
+    std::visit(
+        Overloaded{
+            [this](const KeyStep& key) { machine_->Keys().Push(key.Key); },
+            [this](const MouseStep& mouse) {
+              machine_->Mouse().SetButtons(mouse.Buttons);
+              machine_->Mouse().MoveTo(mouse.X, mouse.Y);
+            },
+            // The two waits are over once they are ready; nothing is left to do.
+            [](const DelayStep&) {},
+            [](const TextStep&) {},
+            [](const RunStep& run) { run.Check(); },
+        },
+        step);
   }
   if (steps_.empty() && idleSinceNs_ < 0) idleSinceNs_ = machine_->EmulatedNs();
 }
 
 void HeadlessHost::CheckIdle(Machine& machine) const {
-  if (idleSinceNs_ >= 0 && machine.EmulatedNs() - idleSinceNs_ > options_.IdleLimitMs * 1'000'000)
-    throw ScriptEnded("the program ran on after the script ended:\n" + Dump());
+  if (idleSinceNs_ >= 0 && machine.EmulatedNs() - idleSinceNs_ > options_.IdleLimitMs * NsPerMs)
+    EndScript(*this, "the program ran on after the script ended");
 }
 
 void HeadlessHost::AfterClockQuery(Machine& machine) {
@@ -132,19 +160,17 @@
 void HeadlessHost::WaitForKey(Machine& machine) {
   Release();
   if (!machine.Keys().Empty()) return;
-  if (steps_.empty()) throw ScriptEnded("the program waits for a key after the script ended:\n" + Dump());
+  if (steps_.empty()) EndScript(*this, "the program waits for a key after the script ended");
   if (const auto* delay = std::get_if<DelayStep>(&steps_.front())) {
     // Nobody types while the program waits: let the virtual time run on to the next step.
-    if (delayStartNs_ < 0) delayStartNs_ = machine.EmulatedNs();
     // A 500 ms delay begun at 2000 ms with the time now 2200 skips 300 ms. Release has just found
-    // the delay unfinished, so the rest is above zero.
-    machine.SkipAhead(delayStartNs_ + delay->Ms * 1'000'000 - machine.EmulatedNs());
+    // the delay unfinished, so its start is set and the rest is above zero.
+    machine.SkipAhead(delayStartNs_ + delay->Ms * NsPerMs - machine.EmulatedNs());
     Release();
     return;
   }
-  if (std::holds_alternative<TextStep>(steps_.front()))
-    throw ScriptEnded("the program waits for a key, the script for \"" +
-                      std::get<TextStep>(steps_.front()).Utf8 + "\":\n" + Dump());
+  if (const auto* text = std::get_if<TextStep>(&steps_.front()))
+    EndScript(*this, "the program waits for a key, the script for \"" + text->Utf8 + "\"");
 }
 
 }  // namespace zz
